The grid export tests leave several ordinary situations unchecked. Cancellation is tested in English only, although the message must follow the session's language. No test carries a long list to its end over an older file. A layout the user has just changed, a list without rows, and the spreadsheet choice in the save dialog are not covered either. Please cover these cases. A failed check in the cancellation test should also no longer skip putting the former session language back, because that could mislead the tests that run after it.

The cancellation test makes a local `LangDispatcher` the main one, sets it to English and loops over `big.xlsx` and `big.csv`. The message is then compared with "Export cancelled". That proves the command follows an English session, but it says nothing about Portuguese or Spanish. An export that answered in English whatever the language would pass this test.

The same test has a second weakness in how it cleans up. The former main dispatcher comes back through `setMain(mainBefore)` on the last line, after the loop. The loop body contains ASSERT checks, and a failing ASSERT leaves the function at once, so that line would not run. `LangDispatcher` clears its main pointer when the main dispatcher is destroyed, so nothing dangles. Even so, a former dispatcher would not be put back, and a later test could run in a different session language from the one it expects.

I therefore want the restoring tied to a scope. `SessionLanguage` owns a dispatcher, makes it the main one with a given language, and puts the former one back in its destructor. The destructor body runs before the members are destroyed, so the main pointer already refers to the former dispatcher when the temporary one goes.

The progress observer deserves the same treatment. Today the test installs a lambda that captures the local `calls` by reference, and it resets the observer by hand after `exportTo`. No ASSERT stands between those two points, so this is safe as it is. However, the new long-list test needs the same counting without a cancel, and copying the lambda and its reset would invite mistakes. `ProgressWatch` counts the calls, cancels at a chosen call, and restores the previous observer when it goes. Its default of 0 means that it never cancels, because the counter is incremented before the comparison and so starts at 1. Its lambda captures `this`, so I delete the copy operations.

For the languages, I replace the list of two names with a small table of language and file name. English keeps both files, so both existing cases stay as strict as they are. Portuguese is paired with `big.xlsx` and Spanish with `big.csv`. A full cross of three languages and two formats would add two more cancelled exports, and the wording most likely does not depend on the format. A flat table also leaves the loop body at its present indentation.

I do not want to invent the Portuguese and Spanish wording in the test. `gridExportText` gives the `Cancelled` text for a numbered language, with `%1` standing for the file. I take the part before `%1` and expect the dialog to start with it, and I also check that this part is not empty, since an empty prefix would match any message. For English, the literal "Export cancelled" is still compared with the dialog itself, so the existing check loses nothing.

Take the pass with Portuguese and `big.xlsx`. Under the present lines that combination never occurs: `big.xlsx` is exported in an English session only. Under the new lines the session is Portuguese, the watch cancels at call 2, `progress.calls()` must still be 2 afterwards, the older content must survive, and the single Information dialog must open with the Portuguese text. If the command ignored the session and answered "Export cancelled", the pass would fail as long as the Portuguese text opens differently.

The opposite outcome also needs a test. A long export that is allowed to finish must replace the older file, and a cancelled one cannot show that. The new test writes "older" under the target name first, lets the export run to its end, and reads the result back. It expects 10001 rows, which is the caption row plus 10000 records, more than one progress call, no dialog, and exactly the two target names in the folder.

A row count alone would miss rows written twice in place of others, so I also add up the quantities. Each digit from 0 to 9 occurs in 1000 records, which gives 45 times 1000, or 45000. The query has no ORDER BY, so I make no claim about the order of the rows. The quantity column is found by its caption "Qtde", which keeps this test independent of the column order. I do not fix the exact number of progress calls either, because that depends on the batch size and on how the last partial batch is reported.

The layout test changes what the user sees just before the export. It shows the key column again, hides the quantity, renames "Nome" to "Item" and moves the remarks to the front. For Alpha, the CSV row must then read `=SUM(A1)`, `15/03/2026`, `1`, `Alpha`. An export that used the columns in the order they were created, or captions remembered from an earlier moment, would give something else. I use CSV here because a whole row can be compared as plain text.

A list without rows is easy to hit with a narrow filter. `GridSheetExport` promises a caption row and then every row, and the command's texts include no message for having nothing to export. So the file should hold the captions alone, the export should succeed, and no dialog should appear. I check this for both formats. The expected captions come from `GridSheetExport::captions()`, because this test is about the missing rows and reopening the query should not tie it to a particular column order.

In the save dialog test I add a run just before the chooser is put back. The answer names `planilha` without a suffix and picks filter 0. The folder must then hold `lista.csv` and `planilha.xlsx` and nothing else. I also read the second file back and require the quantity cell to be a Number. The reader recognises a file by its content and gives CSV cells only as Text or Empty, so CSV data under an `.xlsx` name would be caught. The two offered filters must mention `*.xlsx` and `*.csv` in that order.

These added checks are all EXPECTs, which matters because the chooser there is still restored by hand on the last line. Where a row might be missing, I use `value(1)` and `cell(2)`, which give empty defaults, so a failed export produces a readable failure rather than an access out of range. I leave that manual restore alone, since no check in that test returns early.

The new cases use the fixture, the sheet reader and the headers already included, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the changed layout, the empty list and the long list as well.

@@ -1,6 +1,7 @@
 // A grid written to XLSX and CSV as the user sees it, read back with the sheet
 // reader: captions, column order, hidden columns left out, the query's filter and
-// order, cell kinds (numbers, dates, texts that look like formulas); a cancelled
+// order, cell kinds (numbers, dates, texts that look like formulas); a layout the
+// user changed, a list without rows, a long list written to its end; a cancelled
 // export and one to a folder that cannot take the file leave nothing under its
 // name and say so in the session's language.
 #include "db/Database.h"
@@ -77,6 +78,43 @@
         asked = request;
         return answer;
     }
+};
+
+// Gives the session a language for one scope. The former main dispatcher comes back when the scope
+// is left, also by a failed ASSERT.
+class SessionLanguage {
+public:
+    explicit SessionLanguage(int language) : m_before(lang::LangDispatcher::main())
+    {
+        lang::LangDispatcher::setMain(&m_dispatcher);
+        m_dispatcher.setActiveLanguage(language);
+    }
+    ~SessionLanguage() { lang::LangDispatcher::setMain(m_before); }
+
+private:
+    lang::LangDispatcher m_dispatcher;
+    lang::LangDispatcher* m_before;
+};
+
+// Counts the progress reports of the exports in its scope and cancels at the given one; 0 lets
+// them run to the end.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int cancelAt = 0)
+    {
+        m_before = framework::GridExportCommand::setProgressObserver([this, cancelAt](QProgressDialog& dialog) {
+            if (++m_calls == cancelAt)
+                dialog.cancel();
+        });
+    }
+    ~ProgressWatch() { framework::GridExportCommand::setProgressObserver(m_before); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+    framework::GridExportCommand::ProgressObserver m_before;
 };
 
 class GridExport : public ::testing::Test {
@@ -253,6 +291,44 @@
         EXPECT_EQ(texts(rows[r]).mid(0, 4), expected[r]) << "row " << r;
 }
 
+// The layout is the one of the moment of the export, with what the user changed in it.
+TEST_F(GridExport, AChangedLayoutIsTheOneWritten)
+{
+    m_view->column(0).setVisible(true);
+    m_view->column(1).setCaption(QStringLiteral("Item"));
+    m_view->column(2).setVisible(false);
+    // The visual order DIA, ID, NAME, QTD, OBS becomes OBS, DIA, ID, NAME, QTD.
+    m_view->horizontalHeader()->moveSection(4, 0);
+    const QString path = m_folder.filePath(QStringLiteral("layout.csv"));
+    ASSERT_TRUE(framework::GridExportCommand(*m_view, m_window.get()).exportTo(path));
+    const QList<sheet::Row> rows = readBack(path);
+    ASSERT_EQ(rows.size(), 4);
+    const QList<QStringList> expected{
+        {"Observação", "Dia", "Chave", "Item"},
+        {"0001", "", "4", "Delta"},
+        {"+55 11 5555", "31/12/2026 10:30:00", "2", "Beta"},
+        {"=SUM(A1)", "15/03/2026", "1", "Alpha"},
+    };
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(texts(rows[r]).mid(0, 4), expected[r]) << "row " << r;
+}
+
+TEST_F(GridExport, AListWithoutRowsGivesTheCaptionsAlone)
+{
+    m_query->close();
+    m_query->sql().setText(QStringLiteral("SELECT id, name, qtd, dia, obs FROM exp_item WHERE qtd > 99999"));
+    m_query->open();
+    for (const char* name : {"vazia.xlsx", "vazia.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(framework::GridExportCommand(*m_view, m_window.get()).exportTo(path));
+        const QList<sheet::Row> rows = readBack(path);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(texts(rows[0]).mid(0, 4), grid::GridSheetExport(*m_view).captions());
+    }
+    EXPECT_TRUE(m_driver.dialogs().isEmpty());
+}
+
 TEST_F(GridExport, DisplayFormatsBecomeSpreadsheetFormats)
 {
     // In a display format mm is the month and nn the minutes, while a spreadsheet writes mm for
@@ -287,6 +363,15 @@
     // cancelled.
     EXPECT_EQ(chooser.asked.folder, QFileInfo(m_folder.path()).absoluteFilePath());
     EXPECT_TRUE(m_driver.dialogs().isEmpty());
+
+    chooser.answer = {m_folder.filePath(QStringLiteral("planilha")), 0};  // no suffix, XLSX chosen
+    EXPECT_TRUE(framework::GridExportCommand(*m_view, m_window.get()).run());
+    EXPECT_TRUE(chooser.asked.filters.value(0).contains("*.xlsx"));
+    EXPECT_TRUE(chooser.asked.filters.value(1).contains("*.csv"));
+    EXPECT_EQ(namesIn(m_folder.path()), (QStringList{"lista.csv", "planilha.xlsx"}));
+    // A CSV file has no number cells, so the kind shows that the content is XLSX too.
+    EXPECT_EQ(readBack(m_folder.filePath(QStringLiteral("planilha.xlsx"))).value(1).cell(2).kind,
+              sheet::CellKind::Number);
     framework::SaveFileChooser::replace(previous);
 }
 
@@ -295,13 +380,16 @@
 TEST_F(GridExport, ACancelledExportLeavesNothingAndSaysSo)
 {
     openBigList();
-    lang::LangDispatcher dispatcher;
-    lang::LangDispatcher* mainBefore = lang::LangDispatcher::main();
-    // The dispatcher is local, so the former main one is put back at the end, before this one is
-    // destroyed.
-    lang::LangDispatcher::setMain(&dispatcher);
-    dispatcher.setActiveLanguage(lang::LangDispatcher::English);
-    for (const char* name : {"big.xlsx", "big.csv"}) {
+    const struct {
+        int language;
+        const char* name;
+    } cases[] = {{lang::LangDispatcher::English, "big.xlsx"},
+                 {lang::LangDispatcher::English, "big.csv"},
+                 {lang::LangDispatcher::Portuguese, "big.xlsx"},
+                 {lang::LangDispatcher::Spanish, "big.csv"}};
+    for (const auto& [language, name] : cases) {
+        const SessionLanguage session(language);
+        SCOPED_TRACE(language);
         SCOPED_TRACE(name);
         const QString path = m_folder.filePath(QString::fromLatin1(name));
         {
@@ -310,18 +398,13 @@
             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
             older.write("older");
         }
-        int calls = 0;
         // Cancelling at the second call makes sure the export is already under way. The count is
         // checked again later: still 2 means that no progress was reported after the cancel.
-        auto before = framework::GridExportCommand::setProgressObserver([&calls](QProgressDialog& dialog) {
-            if (++calls == 2)
-                dialog.cancel();
-        });
+        const ProgressWatch progress(2);
         // Emptied on each pass, so that the single dialog expected below belongs to this export.
         m_driver.clearDialogs();
         EXPECT_FALSE(framework::GridExportCommand(*m_view, m_window.get()).exportTo(path));
-        framework::GridExportCommand::setProgressObserver(before);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(progress.calls(), 2);
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), "older");
@@ -331,9 +414,46 @@
         EXPECT_EQ(namesIn(m_folder.path()).filter(QString::fromLatin1(name)), QStringList{QString::fromLatin1(name)});
         ASSERT_EQ(m_driver.dialogs().size(), 1);
         EXPECT_EQ(m_driver.dialogs()[0].type, ui::MsgDlgType::Information);
-        EXPECT_TRUE(m_driver.dialogs()[0].text.startsWith("Export cancelled")) << m_driver.dialogs()[0].text.toStdString();
-    }
-    lang::LangDispatcher::setMain(mainBefore);
+        const QString text = m_driver.dialogs()[0].text;
+        // The language's own text up to the place of the file's name.
+        const QString opening = framework::gridExportText(framework::GridExportText::Cancelled, language)
+                                    .section(QStringLiteral("%1"), 0, 0);
+        EXPECT_FALSE(opening.isEmpty());
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        if (language == lang::LangDispatcher::English) {
+            EXPECT_TRUE(text.startsWith("Export cancelled")) << text.toStdString();
+        }
+    }
+}
+
+// Carried to its end, a long export takes the place of the older file and has nothing to say.
+TEST_F(GridExport, ALongListIsWrittenWholeOverTheOlderFile)
+{
+    openBigList();
+    for (const char* name : {"big.xlsx", "big.csv"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        {
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("older");
+        }
+        const ProgressWatch progress;
+        EXPECT_TRUE(framework::GridExportCommand(*m_view, m_window.get()).exportTo(path));
+        EXPECT_GT(progress.calls(), 1);
+        const QList<sheet::Row> rows = readBack(path);
+        ASSERT_EQ(rows.size(), 10001);  // the captions and 10000 records
+        const int quantity = int(texts(rows[0]).indexOf(QStringLiteral("Qtde")));
+        ASSERT_GE(quantity, 0);
+        // The query gives no order, so the rows are checked by their sum: each digit from 0 to 9
+        // comes 1000 times.
+        double sum = 0;
+        for (const sheet::Row& row : rows.mid(1))
+            sum += row.cell(quantity).text.toDouble();
+        EXPECT_DOUBLE_EQ(sum, 45000);
+    }
+    EXPECT_EQ(namesIn(m_folder.path()), (QStringList{"big.csv", "big.xlsx"}));
+    EXPECT_TRUE(m_driver.dialogs().isEmpty());
 }
 
 TEST_F(GridExport, AFolderThatCannotTakeTheFileGivesAClearMessageAndNoFile)
